On the ○歳 page, a number of years or months too large to compute ends "OK" with the general warning that asks the user to check the birth date, even when the birth date is fine. The user is sent to the wrong field. The warning should say whether the years or the months are too large, and the cursor should then be in that box with its text selected. The existing warning for an empty years box should place the cursor in the same way. A birth date that cannot be used must keep its present warning, and ages that compute today must give the same answer.

`YearAtAgeStep` reads the years from `Edit1` and the months from `Edit2`, then passes both texts with the birth entry to `YearMonthAtAge`. The only problem with the age that the step handles itself is an empty box. Any number the user types goes straight into the calculation, however large it is.

When `YearMonthAtAge` cannot compute, it throws a `Failure`, which leaves the step. The guard around the computing steps turns every such failure, except a `PageWarning`, into `kCannotComputeText`. That text says the calculation failed and asks the user to check the birth date. This is good advice when the birth date is unreadable, but wrong when the age is the cause.

Take the birth date 1980年05月03日 with "99999999999" in the years box and the months box empty. The months become "0", the years do not fit in a 32-bit integer, `YearMonthAtAge` throws, and the user is told to check a correct birth date. A smaller number does the same: 8020 years lead to the year 10000, which is past the last year the date functions accept. With 8019 years the target is May 9999, which still computes.

The cause is that one failure type stands for three possible culprits, and the step passes it on without asking which input is responsible. The step is the right place to ask, because it knows both boxes and already ends "OK" with its own warning when the years are missing. The calculation only receives texts and has no box to point at.

I could read both texts with `ReadInteger` before computing, but that covers only numbers that do not fit in 32 bits. The 8020-year case reads perfectly well as an integer and fails only in combination with the birth date. A fixed upper limit on the age has a similar weakness, since the largest usable age depends on the year of birth.

Instead I let `YearMonthAtAge` be the judge and repeat it with parts of the age set to zero. `FindAgeFault` first tries the real input; if that computes, there is no fault. If it does not, the birth date is tried at an age of "0" years and "0" months. A failure there means the birth date is responsible. Otherwise the months are tried alone with "0" years: if they fail, the months box is at fault, and if they compute, the years box is.

For the first example, the full input fails, zero age computes, and "0" years with "0" months computes, so the answer is `AgeFault::Years`. The warning now says that the number of years is too large, and the cursor goes to `Edit1`. With "20" years and "99999999999" months, the third trial fails, so the answer is `AgeFault::Months` and the cursor goes to `Edit2`. With "20" and "0", the first trial succeeds and the step goes on to the same target of May 2000 as today.

Two mixed cases need a decision. If both numbers are too large on their own, the months are named first, and the next "OK" names the years if they are still wrong. If each number is acceptable alone but their sum passes the year 9999, as with 8000 years and 300 months from 1980, the years are named. Those 300 months add only 25 years, so the years are the sensible number to lower, and lowering them does make the sum computable.

An unusable birth date must keep its present warning, so `FindAgeFault` returns `AgeFault::None` for it rather than showing anything. The step then reaches the same `YearMonthAtAge` call as before, which throws the same failure to the guard. The order of checks also stays: the months are filled with "0" first, an empty years box is reported next, and the numbers are judged only after that. An empty years box together with a bad birth date therefore still gives the warning about the missing years.

The two new warnings and the existing one for missing years end the step alike, so they share `StopAtBox`. It shows the warning and, once that returns, focuses the box and selects its text, so that typing replaces the bad number. It returns the same stopped `OkStep` with an empty answer that the missing-years branch returns today, and the comment about testing `stopped` first belongs there. The empty years box thus gains the cursor placement while its text, including the variant 齡, stays as it is. `TEdit` emits `Enter` when it receives the focus, so I still have to check that nothing connected to these two boxes reacts badly to that.

The extra trials cost a few date calculations per click, which is negligible next to showing a dialog. The helpers catch only `Failure`, the type the date core uses for its errors, so something like running out of memory is not mistaken for a large age. Calling `YearMonthAtAge` once more after a successful trial is slightly redundant, but it keeps the path for a valid age and for a bad birth date exactly as it reads now. `calc/pages.h` declares that function, so I include it directly.

A test should replace the services and record the text given to `WarningBox`. With a birth date in May 1980 it should pin 8019 years as computing and 8020 as naming the years, a huge months value as naming the months, and 8000 years with 300 months as naming the years. It should also check that an unreadable birth date still reaches the general warning, even next to a huge age. After each box warning, the box concerned should be the window's focus widget, with its text selected when it has any.

@@ -1,5 +1,6 @@
 // The pages 現在, あのとき and ○歳: the age today, the age at a chosen date,
 // and the year and month at a given age.
+#include "calc/pages.h"
 #include "platform/services.h"
 #include "platform/strings.h"
 #include "ui/main_window.h"
@@ -13,6 +14,45 @@
 using platform::TEdit;
 using platform::TLabel;
 using platform::TTabSheet;
+
+namespace {
+
+// The box of page ○歳 whose number keeps the year and month from being worked out.
+enum class AgeFault { None, Years, Months };
+
+bool CanCompute(const std::u16string& birthEntry, const std::u16string& years,
+                const std::u16string& months) {
+  try {
+    YearMonthAtAge(birthEntry, years, months);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Finds the number at fault by trying the calculation with parts of the age set to 0. The largest
+// age that computes depends on the birth date, so no fixed limit would do.
+AgeFault FindAgeFault(const std::u16string& birthEntry, const std::u16string& years,
+                      const std::u16string& months) {
+  if (CanCompute(birthEntry, years, months)) return AgeFault::None;
+  // Failing even at age 0, the birth date is to blame and not the age.
+  if (!CanCompute(birthEntry, u"0", u"0")) return AgeFault::None;
+  // When only the sum of both goes too far, the years are named.
+  return CanCompute(birthEntry, u"0", months) ? AgeFault::Years : AgeFault::Months;
+}
+
+// Ends "OK" with a warning about `box`, then leaves the cursor there with the text selected, ready
+// to be typed over.
+OkStep StopAtBox(TEdit* box, const QString& warning) {
+  platform::TheServices().WarningBox(warning);
+  box->setFocus();
+  box->selectAll();
+  // The answer is an empty function here, and calling it would throw, so `stopped` has to be
+  // tested first.
+  return {true, {}};
+}
+
+}  // namespace
 
 std::vector<QWidget*> MainWindow::BuildAgeNowPage(TTabSheet* page) {
   // The page takes no input beyond the birth-date box, so this label is its only control and the
@@ -78,23 +118,33 @@
 }
 
 // An empty months box counts as 0 and shows it; an empty years box ends
-// "OK" with a warning of its own.
+// "OK" with a warning of its own, and so does a number of years or months too
+// large to compute. Each of these warnings leads back to the box it is about.
 OkStep MainWindow::YearAtAgeStep(const std::u16string& birthEntry) {
   // Filled in before the years box is checked, so the 0 stays in the box even when the missing
   // years end the step.
   if (Edit2->text().isEmpty()) Edit2->setText(u"0"_s);
   if (Edit1->text().isEmpty()) {
     // Written with the variant 齡.
-    platform::TheServices().WarningBox(u"年齡が入力されていません。"_s);
-    // The answer is an empty function here, and calling it would throw, so `stopped` has to be
-    // tested first.
-    return {true, {}};
+    return StopAtBox(Edit1, u"年齡が入力されていません。"_s);
   }
   // Both boxes are read after the fill-in: 20 years with an empty months box gives "20" and "0".
   // The texts themselves are captured, so the answer is built from the same input as the target
   // date.
   const std::u16string years = FromQ(Edit1->text());
   const std::u16string months = FromQ(Edit2->text());
+  switch (FindAgeFault(birthEntry, years, months)) {
+    case AgeFault::Years:
+      return StopAtBox(
+          Edit1, u"「歳」の数が大きすぎるため、計算できませんでした。\r\n年齢を確認してください。"_s);
+    case AgeFault::Months:
+      return StopAtBox(
+          Edit2,
+          u"「ヶ月」の数が大きすぎるため、計算できませんでした。\r\n年齢を確認してください。"_s);
+    case AgeFault::None:
+      break;
+  }
+  // A birth date that cannot be used still fails here, and so keeps the general warning.
   const TDateTime target = YearMonthAtAge(birthEntry, years, months);
   return {false, [years, months, target](const std::u16string& birth) {
             return YearMonthAtAgeResult(birth, years, months, target);
